Hang detection depends on luck. The check for a process whose main frame is gone runs only when an idle event happens to arrive, so a hidden window left behind can keep the process alive unreported. It also follows the wall clock, so setting the system time can trigger or delay the report. We want the hang reported a few seconds after the frame goes, without user input and whatever the clock does. After its present text, the report should also count the remaining, hidden, disabled and modal windows, the open progress levels, and the undelivered frame events by kind.

The hang check lives at the top of `OnIdle`. Each idle pass computes `watched`, which is true while `m_mainFrame` exists or `m_initializing` is set, and passes it with the current time to `watchdog.Check`. When `Check` returns true, `ReportAndExit` shows the report and ends the process. `GraceSeconds` is 3, and `Check` is meant to return true once the process has been without a main frame for that long.

The first weakness is that nothing makes a second idle pass happen. The pass that first sees the frame gone can only start the wait, and some later pass has to find that the wait is over. When `watched` is false, `OnIdle` calls `event.Skip()` and returns without asking for more idle time. wxWidgets sends idle events after the event loop has handled other events, so a quiet loop sends none.

That matters most in the case the watchdog exists for. A window left behind is often hidden, and a hidden window receives no mouse or keyboard events. Suppose the last pass runs at second 100 and nothing else arrives. Under the present lines `Check` is never called again, and the process stays in memory without a word. If some stray event comes at second 460, the hang is reported then, six minutes late.

The second weakness is the time source. `wxDateTime::Now().GetTicks()` is wall-clock time, which the user or a time service can change. If the frame goes at tick 5000 and the clock is then set forward by an hour, a pass half a second later passes about 8600, and the difference of 3600 far exceeds the 3 seconds of grace. If the clock is set back by an hour instead, the difference is about -3600, and the report waits until the clock has caught up.

The third weakness is what the report tells its reader. `ReportAndExit` shows only what `ReportText` returns, which is the hang text followed by one line per remaining top-level window. Whether such a window is hidden, disabled or modal is often the most useful fact about it, and the report leaves that out. It is also silent about work that was still pending in the application object.

That pending work is real. Events posted with `PostEventToFrame` are delivered only to a main frame, so they stay in `m_frameEvents` once the frame is gone. The program uses the queue for dropped files, raw image loading and wizard steps, among other things. A count by kind shows what the program was doing when the frame disappeared.

For the missing passes I use a repeating `wxTimer` whose `Notify` calls `wxWakeUpIdle`. The obvious alternative is `event.RequestMore()` whenever `watched` is false, but that would run idle passes back to back and keep a processor busy for the whole grace period. One wake-up per second is enough for a limit counted in whole seconds. The timer is a function-level static beside `watchdog`, so the class declaration of `ocApp` stays as it is.

The timer has to follow the state in both directions. `Follow` starts it when `watched` is false and it is not yet running, and it stops it when `watched` becomes true again. The `IsRunning` test matters, because restarting the timer on every pass would push the next tick further away whenever other events keep arriving. With a frame present the timer never runs, so normal work gets no extra idle passes.

For the clock I pass whole seconds from `std::chrono::steady_clock`, which does not move when the system time is set. `Check` takes a `time_t` and only needs differences, so a count with an arbitrary starting point serves it as well. In the first example the frame goes at second 100, the timer brings passes at about 101, 102 and 103, and the last one gives a difference of 3 and the report. Setting the clock forward or back changes none of those numbers.

I keep `ReportText` unchanged and add the new section in `ReportAndExit`. The header describes `ReportText` as the hang text followed by one line per window, and tests probably rely on that. The section therefore comes after the existing text. I trim trailing white space from that text first, so that exactly one blank line separates the two parts whether or not the window list ends in a line break.

The event types need names, because their numbers are handed out at start-up and mean nothing in a screen capture. `EventTypeName` maps the types declared in `ocEvent.h` to the part of the name after the common prefix, apart from the two markers that only bound the range. Any other type appears as its number, which covers a plain wxWidgets event, since `PostEventToFrame` accepts any `wxEvent`. The counts sit in a `std::map` keyed by type, so the order is the order of the types and not of posting.

As an example, take one hidden, enabled, non-modal window, an empty progress stack, and a queue holding two `ocEVT_OC_LOADRAW` events and one `ocEVT_OC_AUTOSAVE` event. Today the box shows the hang text and the window's line. With the new lines a section follows that reads "Windows: 1, hidden 1, disabled 0, modal 0", then "Progress levels: 0", then "Undelivered events: AUTOSAVE 1, LOADRAW 2". With an empty queue the last line says "none".

Three edge cases deserve care. `app` can be null, which the existing code already allows for, so the progress and queue lines depend on it while the window counts do not. While the message box is open, nested idle passes go on and the timer may keep ticking, but those passes return early because `watched` is still false, and `Check` is documented to return true only once. The new labels are plain English, because they are for whoever analyses the report, and running them through `_()` would ask for catalog entries that do not exist.

A test should pin down that, with no frame and no input, an event loop with one hidden window ends in the report after roughly three seconds with a failure status. Another should check that the error output in non-interactive mode contains the window counts and the queued kinds for a known queue. It is also worth confirming that a test which runs an event loop without a frame sets `m_initializing`. Such a test already risks being ended by the watchdog today, but the regular wake-ups make that certain once the grace period has passed.

@@ -1,4 +1,5 @@
-// The frame event queue, delivered at idle, and the rest of the idle-time housekeeping.
+// The frame event queue, delivered at idle, the rest of the idle-time housekeeping, and the hang
+// watchdog with its report.
 #include "services/Cor_Format.h"
 #include "services/ocApp.h"
 #include "services/ocEvent.h"
@@ -9,11 +10,15 @@
 #include <wx/docview.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 wxBEGIN_EVENT_TABLE(ocApp, wxApp)
     EVT_IDLE(ocApp::OnIdle)
@@ -44,6 +49,42 @@
     return removed;
 }
 
+// What a hang report calls an event type: the numbers are handed out at start-up and mean nothing
+// to a reader. A type that is not the system's own keeps its number.
+static wxString EventTypeName(wxEventType type)
+{
+    static const std::pair<wxEventType, const char*> names[] = {
+        {ocEVT_OC_SETMODE, "SETMODE"},           {ocEVT_OC_RESIZE, "RESIZE"},
+        {ocEVT_OC_CONVERTPANORAMA, "CONVERTPANORAMA"}, {ocEVT_OC_AUTOSAVE, "AUTOSAVE"},
+        {ocEVT_OC_APPROVE, "APPROVE"},           {ocEVT_OC_CANCEL, "CANCEL"},
+        {ocEVT_OC_EXTENSION, "EXTENSION"},       {ocEVT_OC_NEXT, "NEXT"},
+        {ocEVT_OC_PREVIOUS, "PREVIOUS"},         {ocEVT_OC_WIZARDDONE, "WIZARDDONE"},
+        {ocEVT_OC_LOADRAW, "LOADRAW"},           {ocEVT_OC_CLOSEHOTSPOT, "CLOSEHOTSPOT"},
+        {ocEVT_OC_WIZARDSTEP, "WIZARDSTEP"},     {ocEVT_OC_WIZARDSHOW, "WIZARDSHOW"},
+        {ocEVT_OC_ZOOM_MAXIMUM, "ZOOM_MAXIMUM"}, {ocEVT_OC_ZOOM_NORMAL, "ZOOM_NORMAL"},
+        {ocEVT_OC_KEEP_ALIVE, "KEEP_ALIVE"},     {ocEVT_OC_POPUPTIP, "POPUPTIP"},
+        {ocEVT_OC_LANGUAGE, "LANGUAGE"},         {ocEVT_OC_DROPFILES, "DROPFILES"},
+    };
+    for (const auto& named : names)
+    {
+        if (named.first == type)
+            return named.second;
+    }
+    return wxString::Format("type %d", type);
+}
+
+// The queued events counted by type, in the order of the types: "AUTOSAVE 1, LOADRAW 2".
+static wxString QueuedEventsText(const wxList& queue)
+{
+    std::map<wxEventType, int> counts;
+    for (wxList::compatibility_iterator node = queue.GetFirst(); node; node = node->GetNext())
+        ++counts[static_cast<wxEvent*>(node->GetData())->GetEventType()];
+    wxString text;
+    for (const auto& count : counts)
+        text << (text.empty() ? "" : ", ") << EventTypeName(count.first) << " " << count.second;
+    return text.empty() ? wxString("none") : text;
+}
+
 // Takes the oldest event out of the queue before it is handled, so that a nested idle pass started
 // by its handler can never deliver it a second time.
 static std::unique_ptr<wxEvent> TakeOldest(wxList& queue)
@@ -66,12 +107,44 @@
     }
 }
 
+namespace
+{
+// Keeps idle passes coming while the main frame is gone: a window left behind, above all a hidden
+// one, may bring no events, and a quiet event loop sends no idle events either.
+class WatchdogTimer : public wxTimer
+{
+public:
+    void Notify() override { wxWakeUpIdle(); }
+
+    // Runs exactly while `watched` is false; a running timer is not restarted.
+    void Follow(bool watched)
+    {
+        if (watched && IsRunning())
+            Stop();
+        else if (!watched && !IsRunning())
+            Start(WakeMilliseconds);
+    }
+
+private:
+    static const int WakeMilliseconds = 1000;
+};
+}  // namespace
+
+// Seconds on a clock that does not move when the system time is set; only differences count.
+static time_t SteadySeconds()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+}
+
 void ocApp::OnIdle(wxIdleEvent& event)
 {
     static ocHangWatchdog watchdog;
+    static WatchdogTimer wakeUp;
     const bool watched = m_mainFrame || m_initializing;
-    if (watchdog.Check(watched, wxDateTime::Now().GetTicks()))
+    if (watchdog.Check(watched, SteadySeconds()))
         ocHangWatchdog::ReportAndExit();
+    wakeUp.Follow(watched);
     if (!watched || m_progressNesting > 0)
     {
         event.Skip();
@@ -141,9 +214,38 @@
            windows;
 }
 
+// The state behind the hang, for whoever analyses the report, and so not translated.
+static wxString HangDetails()
+{
+    int windows = 0;
+    int hidden = 0;
+    int disabled = 0;
+    int modal = 0;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        const wxDialog* dialog = dynamic_cast<const wxDialog*>(window);
+        ++windows;
+        hidden += window->IsShown() ? 0 : 1;
+        disabled += window->IsEnabled() ? 0 : 1;
+        modal += dialog && dialog->IsModal() ? 1 : 0;
+    }
+    wxString details("Details:");
+    details << "\n     Windows: " << windows << ", hidden " << hidden << ", disabled " << disabled
+            << ", modal " << modal;
+    if (app)
+    {
+        details << "\n     Progress levels: " << static_cast<int>(app->m_progressStates.GetCount())
+                << "\n     Undelivered events: " << QueuedEventsText(app->m_frameEvents);
+    }
+    return details;
+}
+
 void ocHangWatchdog::ReportAndExit()
 {
-    const wxString text = ReportText();
+    wxString text = ReportText();
+    // The window list may or may not end its last line.
+    text.Trim();
+    text << "\n\n" << HangDetails();
     if (app)
         app->MessageBox(nullptr, text, wxOK | wxICON_INFORMATION, 0);
     else
